An agent connection's whole session runs over the standard streams, and requests and answers can be megabytes long. When those streams are pipes, they keep the size they were created with, normally 64 KiB on Linux. A long message therefore stalls each time the pipe fills, until the other side has run and made room.

Let long messages cross with far fewer stalls. Pipes that are already roomy must not shrink, and a stream that is not a pipe, or a system that refuses, must not stop the session. Keep the size moderate, because every connection has its own process.

The `serve` function in this file goes straight to `Store::open` and then hands the store and the connection to the session. Nothing in these lines looks at the two descriptors that carry the session, so standard input and output keep whatever capacity the client gave them. A client that starts the server with ordinary pipes gets the Linux default, which is 64 KiB with 4 KiB pages.

That capacity matters because the protocol sends one message per line, and a line can be long. The server accepts lines of up to 64 MiB, and a listing or an issue with long text can make an answer of megabytes. A blocking writer fills the pipe, sleeps, is woken once the reader has taken something, and fills it again. Requests and answers share this cost, and it recurs for every long message in a session, whereas the start-up work happens once.

Take an answer of 2 MiB, which is 2097152 bytes, on a fresh pipe. Under the present lines the pipe holds 65536 bytes, so the answer amounts to 32 pipefuls, and the client must take 31 of them before the last byte can even enter the pipe. With a capacity of 262144 bytes the same answer is 8 pipefuls, and the client has to take only 7 first. The bytes and their order are the same, because only the room between the two processes changes. An answer of 2 KiB fits either way, so short messages gain nothing and lose nothing.

I grow the pipes with `fcntl` and `F_SETPIPE_SZ`, which works from either end, so the server can do it for both directions without the client's help. I do this at the top of `serve`, ahead of `Store::open`. A client probably sends its first requests as soon as the process exists, and the larger input pipe lets more of them queue while the store is being opened. If the open then fails, the few extra system calls have done no harm.

The tempting size is 1 MiB, the usual ceiling for an unprivileged process, but I don't want it here. Linux also counts pipe pages per user, with a default soft limit of 16384 pages, or 64 MiB. Past that limit it refuses growth to unprivileged processes and gives the user's new pipes very little room. Each connection has its own process with two pipes, so at 1 MiB apiece 32 connections would use up the allowance and hurt unrelated programs. At 256 KiB apiece it takes 128 connections, and most of the benefit for long messages is already there.

The system can still say no, either because the administrator has lowered the maximum pipe size or because the user is near the limit. In that case `widen_pipe` halves the wanted size and tries again for as long as the result is larger than the present capacity. For a 64 KiB pipe and a maximum of 128 KiB, the request for 262144 bytes fails and the one for 131072 succeeds. If that failed too, the next candidate would be 65536, which is not larger than the current size, so the loop ends and the pipe stays as it was.

Reading the current size first covers two more cases. `F_SETPIPE_SZ` can shrink a pipe as well as grow it, so a client that has already set 1 MiB must not be cut back to 256 KiB. The loop condition `want > current` is false at once for such a pipe. A file, a socket or a terminal has no pipe size, and `F_GETPIPE_SZ` answers -1 for it, so the function returns before trying anything. No failure is reported, because the session is correct at any capacity.

I considered putting this in the session layer, which takes its descriptors through `ServeOptions`. That layer works on any two byte streams it is handed, while here the streams are known to be the process's own, so adjusting them belongs with the program's start. I still have to check that the session layer doesn't already set a pipe size; its interface doesn't mention one. One effect a client could notice is that up to 256 KiB of unread answers can now wait in the pipe instead of 64 KiB.

A test should start the program on real pipes, complete the initialize exchange, and read `F_GETPIPE_SZ` from its own ends. It should expect more than the default on a machine with ordinary limits. A second case should set a pipe to 1 MiB beforehand and expect 1048576 afterwards. A third should run a session over a socket pair and expect the usual answers. Timing is better left out of the tests, since it depends on the scheduler.

@@ -1,4 +1,7 @@
 // korvat-tasks: the task tracker's MCP server for one agent connection.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,29 @@
 
 using korvat::mcp::ChainedError;
 
+// The room each of the session's two pipes is given. A message can run to
+// megabytes, and a pipe holds 64 KiB by default: its writer sleeps each time
+// the pipe is full. Not more than this, because Linux counts pipe pages per
+// user (64 MiB in all by default, then it refuses growth and keeps new pipes
+// tiny), and every connection has a process with two pipes of its own.
+constexpr int kSessionPipeBytes = 256 * 1024;
+
 std::optional<std::string> lookup_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Grows the pipe at `fd` to kSessionPipeBytes, or to the largest half, quarter
+// and so on of it that the system grants. A pipe that is as large already is
+// left alone (setting the size would shrink a larger one), and so is anything
+// that isn't a pipe. Only speed depends on the size, so no failure is reported.
+void widen_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // a file, a socket, a terminal
+  for (int want = kSessionPipeBytes; want > current; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
 }
 
 int fail(const ChainedError& error) {
@@ -35,6 +57,10 @@
 }
 
 int serve(const korvat::mcp::McpCommand& cmd) {
+  // Before the store is opened, so that the client's first requests have the
+  // room to queue meanwhile.
+  widen_pipe(STDIN_FILENO);
+  widen_pipe(STDOUT_FILENO);
   auto store = korvat::store::Store::open(cmd.dir);
   if (!store) return fail(store_error("opening the task store", store.error()));
   try {
